The looping light control tests that send commands to the bridge each repeat the same preparation: clear old requests, build the topic from a literal address such as l3_0, send, then read the state bodies with a separately written light number. The level and switch loops also repeat the lookup of the single report. A new case loop can easily forget a clear or mix up the two spellings of the light. Please have these loops share that sequence and take plain light numbers, while every existing check still holds for each case, including that colour commands publish no report.

The loops that send light commands all follow one sequence. They call http.ClearRequests, sometimes ClearPublished as well, then Send with a topic from DeviceCmd, and finally compare StateBodies with the expected list. The sequence is written out in the level, switch, hue and saturation, RGB and scene loops, with small differences that carry no meaning for the reader.

The light is spelled in two forms. The level loop writes "l3_0" once for the event topic and once for the command topic, and then passes 3 to StateBodies. The header comment has to warn that l3_0 and 3 change together. A warning like that is a sign that the code should derive one form from the other, because the address is just the number between "l" and "_0".

The clearing is the other weak point. Requests collect for the whole test, so a loop that forgets http.ClearRequests compares the second case against the bodies of the first two. That failure would be loud but confusing, since the trace would name a case whose own command behaved correctly.

I replace the alias of RouterTest with a small fixture class derived from it. The class keeps the name LightControlTest, so the TEST_F lines need no change and the test names stay as they are. Shared helpers fit here better than in the common fixture header, because both the "l<number>_0" address and the single level switch report are concerns of light control.

The main helper is StateBodiesAfter. It takes the light number, the service and the command, clears requests and reports, sends, and returns StateBodies for the same number. The topic address comes from LightAddress, so the command topic and the place where the bodies are read can't disagree. I keep clearing and sending together in one function, because a separate reset helper would still leave each loop free to forget it.

The service stays an explicit argument, although the command names it too. I could read it back from the command's "serv" member, but then the helper would depend on how Command lays out its JSON. The topic and the body are also separate inputs to the router, and a future test may want them to differ. The present loops already write the service in both places, so nothing gets worse.

I considered letting the helper build the command as well. The switch loop rules that out, because it sets request["props"] after calling Command, and the level and switch loops pass their own uid. Covering this would need a long list of optional parameters, and a finished command is simpler to pass.

Clearing the reports inside the helper has one consequence that needs care. The hue and saturation test currently clears only requests and checks Published().empty() once, after its loop. If I left that check where it is, it would see only the reports of the last case, and a report published by an earlier case would go unnoticed. I therefore move the check into the loop, where it runs after each command and before the next clear. It covers the same commands and now also fails under the SCOPED_TRACE of the case at fault.

The level and switch loops share a second piece: they fetch PublishedOn for the device event topic, require exactly one entry, and index it repeatedly. OnlyReport does this from the light number. It can't use ASSERT_EQ, because that macro needs a function returning void. It therefore uses EXPECT_EQ for the count and reads the entry with at(0). With no report, at(0) throws, which GoogleTest normally turns into a failure that ends the test, so a missing report is never read. With two reports the count check fails, although the remaining checks still run on the first one.

I keep the returned report const in both loops. This matters for the "props" check in the switch loop. On a non-const JSON object, operator[] inserts a null for a missing key, so is_null() would quietly accept a report that has no "props" member at all. The present code indexes a const vector, and a const local keeps that same access.

The checks that differ between the two reports stay in their tests. The level loop looks at "serv" and "val_t", while the switch loop looks at "props". Merging them into one expectation would either drop some or assert things about the other report that these tests don't claim today.

Take the level case with mode "255" and level "high". At present the loop clears by hand, sends to the address "l3_0", and expects StateBodies(3) to equal a list with the single body {"on": true}, followed by one report with "val" 0. With the helper, the number 3 produces "l3_0", the same command goes out, and the same list and the same report value are expected. The mode is still applied before the command is sent, so the router reads the same configuration.

The switch case with the value "yes" works the same way. Its null props are still written into the request, light 2 gives "l2_0", the expected body is {"on": false}, and the report value is false with corid "sw-1". In the RGB loop the number 1 gives "l1_0", and the ASSERT_EQ on the number of bodies stays in the test, because the lines after it index the first body.

The header comment has to follow, since its warning about l3_0 and 3 stops being true for these loops. RefusedSwitchIsNotReported sends two commands under one canned answer and counts the bodies of both together, so a helper that clears before each send doesn't suit it. The comment names that test as the place where the address and the number still have to match. These are tests already, so no further test is needed; what they have to pin down is that the bodies, the reports and the absence of colour reports are still checked for each case.

@@ -1,9 +1,10 @@
 /*
  * Checks light control from the arithmetic up to the requests sent to the bridge. The first three
  * tests call the conversion functions alone; the others send a command through the fixture, then
- * compare the bodies put to the light's state with the reports published back. The light number is
- * given twice, in the topic address and in the call to StateBodies, so l3_0 and 3 have to change
- * together. Requests pile up during a test, so each loop clears them before the next command.
+ * compare the bodies put to the light's state with the reports published back. Requests and
+ * reports pile up during a test, so the loops that send commands use StateBodiesAfter, which
+ * clears both first and makes the topic address from the light number. RefusedSwitchIsNotReported
+ * sends without it: there l2_0 and the 2 given to StateBodies have to change together.
  */
 #include <cmath>
 
@@ -82,7 +83,30 @@
   EXPECT_TRUE(std::isfinite(odd[0]) && std::isfinite(odd[1]));
 }
 
-using LightControlTest = RouterTest;
+class LightControlTest : public RouterTest {
+ protected:
+  // The address of a light's services: "l3_0" for light 3.
+  static std::string LightAddress(int light) { return "l" + std::to_string(light) + "_0"; }
+
+  // Sends `command` to the service `serv` of `light` and returns the bodies it put to that
+  // light's state. Earlier requests and reports are cleared first, so the reports found
+  // afterwards come from this command as well.
+  std::vector<nlohmann::json> StateBodiesAfter(int light, const std::string& serv,
+                                               const nlohmann::json& command) {
+    http.ClearRequests();
+    ClearPublished();
+    Send(DeviceCmd(serv, LightAddress(light)), command);
+    return StateBodies(light);
+  }
+
+  // The one report published for the level switch of `light`. Any other count fails the test;
+  // with no report at all, at() throws and ends it.
+  nlohmann::json OnlyReport(int light) const {
+    const auto reports = PublishedOn(DeviceEvt("out_lvl_switch", LightAddress(light)));
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.at(0);
+  }
+};
 
 TEST_F(LightControlTest, LevelCommandsReachTheBridgeClampedAndScaledAndAreReported) {
   struct Case {
@@ -106,25 +130,21 @@
       {"255", -10, {{"on", true}}, 0},
       {"255", "high", {{"on", true}}, 0},  // a non-integer level is level 0
   };
-  const std::string topic = DeviceEvt("out_lvl_switch", "l3_0");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " mode, level " + c.level.dump());
     // Sets the mode in the configuration directly, without a settings command, so the level
     // command has to read it from there.
     configs->ApplyDimmerRangeMode(c.mode);
-    http.ClearRequests();
-    ClearPublished();
-    Send(DeviceCmd("out_lvl_switch", "l3_0"),
-         Command("cmd.lvl.set", "out_lvl_switch", "int", c.level, "lvl-1"));
     // Comparing the whole list also proves that exactly one request was sent.
-    EXPECT_EQ(StateBodies(3), std::vector<nlohmann::json>{c.body});
-    const auto reports = PublishedOn(topic);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["type"], "evt.lvl.report");
-    EXPECT_EQ(reports[0]["serv"], "out_lvl_switch");
-    EXPECT_EQ(reports[0]["val_t"], "int");
-    EXPECT_EQ(reports[0]["val"], c.reported);
-    EXPECT_EQ(reports[0]["corid"], "lvl-1");
+    EXPECT_EQ(StateBodiesAfter(3, "out_lvl_switch",
+                               Command("cmd.lvl.set", "out_lvl_switch", "int", c.level, "lvl-1")),
+              std::vector<nlohmann::json>{c.body});
+    const auto report = OnlyReport(3);
+    EXPECT_EQ(report["type"], "evt.lvl.report");
+    EXPECT_EQ(report["serv"], "out_lvl_switch");
+    EXPECT_EQ(report["val_t"], "int");
+    EXPECT_EQ(report["val"], c.reported);
+    EXPECT_EQ(report["corid"], "lvl-1");
   }
 }
 
@@ -154,22 +174,17 @@
       {"on", true, nullptr, {{"on", true}}, true},
       {"a non-bool value switches off", "yes", nullptr, {{"on", false}}, false},
   };
-  const std::string topic = DeviceEvt("out_lvl_switch", "l2_0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http.ClearRequests();
-    ClearPublished();
     auto request = Command("cmd.binary.set", "out_lvl_switch", "bool", c.val, "sw-1");
     request["props"] = c.props;
-    Send(DeviceCmd("out_lvl_switch", "l2_0"), request);
-    EXPECT_EQ(StateBodies(2), std::vector<nlohmann::json>{c.body});
-    const auto reports = PublishedOn(topic);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["type"], "evt.binary.report");
-    EXPECT_EQ(reports[0]["val"], c.reported);
-    EXPECT_EQ(reports[0]["corid"], "sw-1");
+    EXPECT_EQ(StateBodiesAfter(2, "out_lvl_switch", request), std::vector<nlohmann::json>{c.body});
+    const auto report = OnlyReport(2);
+    EXPECT_EQ(report["type"], "evt.binary.report");
+    EXPECT_EQ(report["val"], c.reported);
+    EXPECT_EQ(report["corid"], "sw-1");
     // The duration belongs to the command and is not repeated in the report.
-    EXPECT_TRUE(reports[0]["props"].is_null());
+    EXPECT_TRUE(report["props"].is_null());
   }
 }
 
@@ -209,15 +224,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http.ClearRequests();
-    Send(DeviceCmd("color_ctrl", "l1_0"), Command("cmd.color.set", "color_ctrl", "int_map", c.val));
     // The order counts as well: hue first, then saturation, each with "on" so that either request
     // lights the lamp.
-    EXPECT_EQ(StateBodies(1), (std::vector<nlohmann::json>{{{"on", true}, {"hue", c.hue}},
-                                                           {{"on", true}, {"sat", c.sat}}}));
-  }
-  // Colour commands publish no report, unlike level and switch commands.
-  EXPECT_TRUE(Published().empty());
+    EXPECT_EQ(StateBodiesAfter(1, "color_ctrl",
+                               Command("cmd.color.set", "color_ctrl", "int_map", c.val)),
+              (std::vector<nlohmann::json>{{{"on", true}, {"hue", c.hue}},
+                                           {{"on", true}, {"sat", c.sat}}}));
+    // Colour commands publish no report, unlike level and switch commands. This is checked for
+    // each case, because the next one clears what was published.
+    EXPECT_TRUE(Published().empty());
+  }
 }
 
 TEST_F(LightControlTest, RgbColoursReachTheBridgeAsXy) {
@@ -232,11 +248,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http.ClearRequests();
-    Send(DeviceCmd("color_ctrl", "l1_0"),
-         Command("cmd.color.set", "color_ctrl", "int_map",
-                 {{"red", c.r}, {"green", c.g}, {"blue", c.b}}));
-    const auto bodies = StateBodies(1);
+    const auto bodies = StateBodiesAfter(
+        1, "color_ctrl",
+        Command("cmd.color.set", "color_ctrl", "int_map",
+                {{"red", c.r}, {"green", c.g}, {"blue", c.b}}));
     // Has to stop the test when it fails, because the lines below index the first body.
     ASSERT_EQ(bodies.size(), 1u);
     ASSERT_TRUE(bodies[0].contains("xy"));
@@ -289,9 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    http.ClearRequests();
-    Send(DeviceCmd("scene_ctrl", "l4_0"), Command("cmd.scene.set", "scene_ctrl", "string", c.scene));
-    EXPECT_EQ(StateBodies(4), c.bodies);
+    EXPECT_EQ(StateBodiesAfter(4, "scene_ctrl",
+                               Command("cmd.scene.set", "scene_ctrl", "string", c.scene)),
+              c.bodies);
   }
 }
 
